The GStreamer playback test judges what gst-launch-1.0 decodes by its length alone. A grey or frozen picture stream, or silence of the right duration, would pass as long as enough bytes arrive, and a missing picture file even counts as a huge number of pictures. The test should also confirm that the decoded pictures are the ones that were sent and that they move forward, and, where the sound's length is checked in full, that the sound still carries the tone that was sent. A missing output file should count as empty. The existing length checks stay as strict as they are.

The end of the test takes the size of v.yuv and a.raw, divides by the bytes of a picture or by the sample rate, and compares the results with what was sent. That shows how much was decoded, but nothing about what it is. The input is well suited to a stronger check, because it is entirely synthetic: the luma is x + r + 2 * k, a diagonal ramp that moves two levels with each picture, and the sound is a 440 Hz sine with amplitude 8000. Both can be recognised after lossy coding without a reference file.

There is also a flaw in how the sizes are read. std::filesystem::file_size with an error_code returns the largest uintmax_t when the file does not exist, and the test never looks at ec. With v.yuv missing, pictures becomes an enormous number and EXPECT_GE(pictures, 0.95 * kPictures) holds. The gst-launch-1.0 exit status probably catches most such runs, but the picture check itself should not pass on nothing. ReadFile returns an empty string for a missing file, so reading the contents, which I need anyway, makes the count zero. The filesystem include then has no purpose here, and it goes.

For the pictures, I cannot compare decoded picture n with sent picture n. The test tolerates up to five percent fewer pictures, so a loss at the start shifts each later position. Instead I search the sent pictures for the one nearest to the decoded one, by mean absolute luma difference, and keep both its index and that difference. The ramp repeats only after 128 pictures, because 2 * k is taken modulo 256, so if kPictures is 100, for example, each index stands for a distinct picture.

Coding noise rules out an exact comparison, so the check needs a bound. I choose a mean difference under 20 levels per pixel. A neighbouring sent picture differs by 2 levels wherever the ramp does not wrap, so a usable decode should stay well below the bound. A flat grey picture of value 128, at 176 by 144, is around 50 levels or more away from any sent picture. The bound therefore leaves room for the low bit rates and still separates real content from none.

A frozen stream would pass that bound, because a repeated picture matches one of the sent pictures very well. So I take three decoded pictures, at one quarter, one half and three quarters of the file, and require the nearest index to grow from one to the next. In a full stream of 100 pictures these are pictures 25, 50 and 75. Their expected indices are close to those numbers, while a frozen stream gives the same index three times and fails at the second. Sampling three pictures also keeps the search cheap, which matters when the test is built with a sanitizer.

For the sound I measure the pitch instead of comparing waveforms, since codecs add delay and AMR does not preserve the waveform. Counting rises through zero is enough for a single sine. I count a rise only when the signal goes from below -1000 to above 1000, so that noise around zero does not add rises. Only the middle half is used, because a codec's lead-in and tail can be quiet or distorted.

With four seconds of correctly decoded sound, the middle half lasts two seconds and holds about 880 rises, which gives 440 Hz. With four seconds of silence, the present check sees a sound of 4 s and passes, while the pitch comes out as 0 and fails. The tolerance is five percent, or 22 Hz, which is less than a semitone and far more than the half hertz that one rise at the edge of the window can account for.

The pitch check belongs after the branch for AMR decoders that keep one frame of each packet. Such a decoder plays a fifth of the sound in pieces, and a pitch measured across the joins would say little about our stream. That branch keeps its loose length check and its skip, but its message says that the sound's length is not checked, so it has to mention the pitch as well. The picture checks run before the branch and therefore cover that case too.

The sender and the checks must not drift apart, so the luma formula moves into SentLuma and the frequency into kToneHz, and both sides use them. The values sent are exactly the same as now. The helpers sit in the anonymous namespace next to the test parameters, since nothing outside this test needs them.

Short output needs care, because the length checks are EXPECT and execution continues after a failure. The sampling loop runs only when at least one whole picture is decoded, and the three-quarter index, rounded down, is always below the count, so no read goes past the buffer. TonePitch returns 0 for fewer than four samples, which avoids dividing by an empty window. An empty file then gives plain failures instead of a crash, and the sound is still judged after a picture failure.

@@ -1,6 +1,7 @@
 // GStreamer plays the 3GP node's session description: the node, fed pictures and sound in real
 // time, sends to the ports its SDP names, and gst-launch-1.0 decodes what arrives. Unlike FFmpeg
 // 5.1 it decodes every AMR frame of a packet that holds several, so the sound is counted whole.
+// What it decodes is held against what was sent: the pictures by their luma, the sound by its pitch.
 #include "engine/core/CMediaPacket.h"
 #include "engine/core/CMessage.h"
 #include "engine/core/MediaFormat.h"
@@ -17,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <filesystem>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -40,6 +43,49 @@
     {"MPEG4_AAC", 3, 2, 44100, MEDIA_FORMAT_PCM_MONO_44100, 64000, 256},
     {"H261_AMR", 1, 0, 8000, MEDIA_FORMAT_PCM_MONO_8000, 12200, 256},
 };
+
+constexpr double kToneHz = 440;
+
+// The luma sent at column x of row r of picture k: a diagonal ramp that moves two levels a picture.
+uint8_t SentLuma(int k, int x, int r) { return static_cast<uint8_t>(x + r + 2 * k); }
+
+struct SentPicture {
+    int index;
+    double error;  // mean luma difference a pixel
+};
+
+// The sent picture nearest to the decoded one at luma. Searched for, since a picture lost on the
+// way shifts the places of all that follow.
+SentPicture NearestSent(const char* luma, int width, int height, int pictures) {
+    SentPicture best{-1, 256};
+    for (int k = 0; k < pictures; ++k) {
+        long sum = 0;
+        for (int r = 0; r < height; ++r)
+            for (int x = 0; x < width; ++x)
+                sum += std::abs(static_cast<uint8_t>(luma[r * width + x]) - SentLuma(k, x, r));
+        const double error = static_cast<double>(sum) / (width * height);
+        if (error < best.error) best = {k, error};
+    }
+    return best;
+}
+
+// The pitch in Hz of the middle half of mono 16-bit sound (the ends hold the codec's lead-in and
+// tail). A rise counts from under -1000 to over 1000, so that noise about zero adds none.
+double TonePitch(const std::string& raw, int sampleRate) {
+    std::vector<int16_t> pcm(raw.size() / 2);
+    if (pcm.size() < 4) return 0;
+    std::memcpy(pcm.data(), raw.data(), pcm.size() * 2);
+    const size_t from = pcm.size() / 4, to = pcm.size() * 3 / 4;
+    bool low = false;
+    int rises = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (pcm[i] < -1000) low = true;
+        if (pcm[i] <= 1000 || !low) continue;
+        low = false;
+        ++rises;
+    }
+    return static_cast<double>(rises) * sampleRate / static_cast<double>(to - from);
+}
 
 class Live3gpGstreamer : public ::testing::TestWithParam<GstPair> {};
 
@@ -129,7 +175,7 @@
         const double t = k * 0.04;
         for (int r = 0; r < kHeight; ++r)
             for (int x = 0; x < kWidth; ++x)
-                pic[static_cast<size_t>(r) * kWidth + x] = static_cast<uint8_t>(x + r + 2 * k);
+                pic[static_cast<size_t>(r) * kWidth + x] = SentLuma(k, x, r);
         std::fill(pic.begin() + kWidth * kHeight, pic.end(), 0x80);
         CMediaPacket p(pic.data(), t, MEDIA_FORMAT_YUV420P, 0.04, 1, kWidth, kHeight, static_cast<int>(pic.size()));
         node.OnMessage(CMessage(MSG_MEDIA, &p, false, ROUTE_LOCAL));
@@ -137,7 +183,7 @@
             const double ta = t + 0.02 * half;
             for (int i = 0; i < samples; ++i)
                 pcm[static_cast<size_t>(i)] = static_cast<int16_t>(
-                    8000 * std::sin(2 * M_PI * 440 * (ta + static_cast<double>(i) / c.sampleRate)));
+                    8000 * std::sin(2 * M_PI * kToneHz * (ta + static_cast<double>(i) / c.sampleRate)));
             CMediaPacket a(pcm.data(), ta, c.audioFormat, 0.02, samples, 0, 0, samples * 2);
             node.OnMessage(CMessage(MSG_MEDIA, &a, false, ROUTE_LOCAL));
         }
@@ -151,20 +197,30 @@
     EXPECT_EQ(gst.Wait(30000), 0) << ReadFile(dir.File("gst.err")) << ReadFile(dir.File("gst.out"));
     node.RemoveOutput(&keeper);
 
-    std::error_code ec;
-    const auto videoBytes = std::filesystem::file_size(dir.File("v.yuv"), ec);
-    const auto audioBytes = std::filesystem::file_size(dir.File("a.raw"), ec);
-    const double pictures = static_cast<double>(videoBytes) / (kWidth * kHeight * 3 / 2);
-    const double sound = static_cast<double>(audioBytes) / 2 / c.sampleRate;
+    // A missing file reads as an empty one.
+    const std::string video = ReadFile(dir.File("v.yuv")), audio = ReadFile(dir.File("a.raw"));
+    const double pictures = static_cast<double>(video.size()) / (kWidth * kHeight * 3 / 2);
+    const double sound = static_cast<double>(audio.size()) / 2 / c.sampleRate;
     EXPECT_GE(pictures, 0.95 * kPictures) << sdp << ReadFile(dir.File("gst.err"));
+    // Three pictures spread over the stream: each like one that was sent, each later than the last.
+    const size_t decoded = video.size() / pic.size();
+    int last = -1;
+    for (size_t quarter = 1; quarter < 4 && decoded > 0; ++quarter) {
+        const size_t n = decoded * quarter / 4;
+        const SentPicture sent = NearestSent(video.data() + n * pic.size(), kWidth, kHeight, kPictures);
+        EXPECT_LT(sent.error, 20) << "decoded picture " << n << ", nearest to sent picture " << sent.index;
+        EXPECT_GT(sent.index, last) << "decoded picture " << n << " does not move on";
+        last = sent.index;
+    }
     if (amr && !amrFramesWhole) {
         // Five AMR frames a packet: a decoder that keeps one plays a fifth of the sound.
         EXPECT_GT(sound, 0.15 * seconds) << sdp << ReadFile(dir.File("gst.err"));
         GTEST_SKIP() << "no GStreamer AMR decoder that takes several frames a packet (amrnbdec, "
-                        "gstreamer1.0-plugins-ugly); the pictures were checked, the sound's length not ("
+                        "gstreamer1.0-plugins-ugly); the pictures were checked, the sound's length and pitch not ("
                      << sound << " s decoded of " << seconds << " s)";
     }
     EXPECT_NEAR(sound, seconds, 0.02 * seconds) << sdp << ReadFile(dir.File("gst.err"));
+    EXPECT_NEAR(TonePitch(audio, c.sampleRate), kToneHz, 0.05 * kToneHz) << sdp << ReadFile(dir.File("gst.err"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, Live3gpGstreamer, ::testing::ValuesIn(kGstPairs),
